In SerialSetupDialog's constructor, the table of settings boxes gives each combo box its label and name, but the box's choices are filled in separately further down. Adding or changing a setting therefore means keeping two places in step, and a forgotten fill leaves an empty list. Each box should be described once, choices included, and the dialog should look and behave exactly as it does now.

The rows table holds everything about a settings box except its items: the label's name and text, the field that receives the combo, and the combo's own name. The loop creates the five boxes from it. After the loop, five separate SetItems calls name the same five fields again. A new row without a matching call compiles and shows an empty combo, and nothing in the table hints that a second step exists. Three of those calls also pass std::begin and std::end of the same array to Texts. That signature would accept the beginning of one array and the end of another without complaint.

I want the items to be one more member of the row, a std::vector<std::string>, and the loop to call SetItems right after it stores the new combo. A vector suits all five sources: the texts computed from os::SerialBaudRates, the literal "5" to "8" list, and the three constant arrays. Texts can take its array by reference and deduce the length, so each of those rows names its array once and the mismatched pair can no longer be written. I considered keeping the calls after the loop and shortening only Texts, but that would leave the real split between the table and the fills. Moving the constant texts into the table is also possible, but they can stay where they are, since the table only needs to refer to them.

The baud texts have to exist before the table is initialised, so that small loop moves above it, together with the comment saying that Chosen indexes the same list. That correspondence matters more than the layout: item positions must keep matching rates. The vector is still filled by walking os::SerialBaudRates in order, so a rate of 9600 still yields the item "9600" at the position it has in that list.

For the data bits box, the present lines create the combo in the loop and later give it "5", "6", "7" and "8", so index 0 is "5" and index 3 is "8". With the items in the row, the same four strings go in as soon as the box is created, and those indexes hold the same texts. The flow control box likewise gets the contents of kFlows, in order, through Texts(kFlows). SetItems takes its vector by value, so passing a const row's items makes one extra copy of a short list per box, which is negligible when a dialog is built.

A row that leaves out its items would still compile and give an empty list, but the gap would then sit in the row itself, beside complete neighbours. No public member or signature in the header changes. A useful test constructs the dialog and compares Items() of all five combos with the expected lists, checking the baud box against os::SerialBaudRates entry by entry. It should also check that each field's Name() matches its box, since the table drives both.

@@ -31,7 +31,10 @@
     return c;
 }
 
-std::vector<std::string> Texts(const char* const* first, const char* const* last) { return {first, last}; }
+template <std::size_t N>
+std::vector<std::string> Texts(const char* const (&items)[N]) {
+    return {std::begin(items), std::end(items)};
+}
 
 }  // namespace
 
@@ -45,33 +48,30 @@
     devicePathEntry = Place<ui::Edit>(*this, "devicePathEntry", kBoxLeft, top, 100, 22);
     deviceComboBox = Place<ui::ComboBox>(*this, "deviceComboBox", kBoxLeft + 104, top, 100, 22);
     deviceComboBox->OnSelect = [this](ui::Object* s) { OnDeviceSelect(s); };
+    std::vector<std::string> bauds;
+    // Built from the same os::SerialBaudRates list that Chosen indexes, so item positions match
+    // rates.
+    for (int b : os::SerialBaudRates()) bauds.push_back(std::to_string(b));
     const struct {
         const char* labelName;
         const char* label;
         ui::ComboBox* SerialSetupDialog::*box;
         const char* boxName;
+        std::vector<std::string> items;
     } rows[] = {
-        {"Label2", "Baud rate", &SerialSetupDialog::baudRateComboBox, "baudRateComboBox"},
-        {"Label3", "Data bits", &SerialSetupDialog::dataBitsComboBox, "dataBitsComboBox"},
-        {"Label4", "Parity", &SerialSetupDialog::parityComboBox, "parityComboBox"},
-        {"Label5", "Stop bits", &SerialSetupDialog::stopBitsComboBox, "stopBitsComboBox"},
-        {"Label6", "Flow control", &SerialSetupDialog::flowControlComboBox, "flowControlComboBox"},
+        {"Label2", "Baud rate", &SerialSetupDialog::baudRateComboBox, "baudRateComboBox", bauds},
+        {"Label3", "Data bits", &SerialSetupDialog::dataBitsComboBox, "dataBitsComboBox", {"5", "6", "7", "8"}},
+        {"Label4", "Parity", &SerialSetupDialog::parityComboBox, "parityComboBox", Texts(kParities)},
+        {"Label5", "Stop bits", &SerialSetupDialog::stopBitsComboBox, "stopBitsComboBox", Texts(kStopBits)},
+        {"Label6", "Flow control", &SerialSetupDialog::flowControlComboBox, "flowControlComboBox", Texts(kFlows)},
     };
     for (const auto& r : rows) {
         top += kRow;
         Place<ui::Label>(*this, r.labelName, kLabelLeft, top + 3, 100, 18, r.label);
         // Pointer-to-member assignment stores each new combo in its own field.
         this->*r.box = Place<ui::ComboBox>(*this, r.boxName, kBoxLeft, top, 204, 22);
+        (this->*r.box)->SetItems(r.items);
     }
-    std::vector<std::string> bauds;
-    // Built from the same os::SerialBaudRates list that Chosen indexes, so item positions match
-    // rates.
-    for (int b : os::SerialBaudRates()) bauds.push_back(std::to_string(b));
-    baudRateComboBox->SetItems(bauds);
-    dataBitsComboBox->SetItems({"5", "6", "7", "8"});
-    parityComboBox->SetItems(Texts(std::begin(kParities), std::end(kParities)));
-    stopBitsComboBox->SetItems(Texts(std::begin(kStopBits), std::end(kStopBits)));
-    flowControlComboBox->SetItems(Texts(std::begin(kFlows), std::end(kFlows)));
 
     top += kRow + 12;
     okButton = Place<ui::Button>(*this, "okButton", 140, top, 88, 26, "OK");
